When SetView fails with an exception, for instance for lack of memory, a second call with the same view does nothing, so the preview stays broken. Repeating the call should set the view up again, and DrawPreview should draw nothing until a view is completely set.

SetView stores viewBounds and reduction and sets hasView before it creates the three previews and gives them their new target. That work allocates stages, grids and paged pixmaps, and any of these allocations can throw. The members then already describe the new view, although some previews never received it. The early return compares only viewBounds and reduction, so it takes a repeated request for one that is already fulfilled.

Take a hub without a view and a call with {0, 0, 800, 600} and a factor of 2.0 that throws while the second preview is being set up. Today hasView is true afterwards, and the same call made again returns at once because both stored values match. With the change hasView is still false at that point, while a view that is not empty calls for true, so the second call goes through the whole setup again. After a successful call both are true, and a repeated call returns early as it does now. An empty view with a factor of 1.0 on a new hub also still returns early, because false is then the right value.

I considered restoring the old bounds in a catch block, but the previews that already moved would have to be moved back, and that can allocate and throw as well. The stages also probably read the hub's bounds and reduction while they are being wired, so these two have to be stored first. hasView can wait until the end, and it already exists as a member. I also mark the hub dirty before the risky part, so that the next idle call recounts work after a failure. On success Rebuild clears that mark.

After a failure the previews can have different targets, and DrawPreview would lay finished cells of the old view over those of the new one. It therefore returns early while hasView is false. For an empty view this should make no difference, since the previews then probably have no pixmap to draw. A test should let an allocation fail during SetView, check that DrawPreview leaves the pixmap untouched, then repeat the call with memory available and expect a working preview. It still has to be checked that SetTarget itself copes with being called again after it has thrown.

@@ -116,13 +116,18 @@
     // An empty rectangle is normalised, so any empty one compares equal to the stored view.
     const CRect wanted = rect.Empty() ? CRect{} : rect;
     const double wantedReduction = factor > 1.0 ? factor : 1.0; // a number that is none is 1, too
-    if (wanted == viewBounds && wantedReduction == reduction)
+    // After an exception on the way to a view that is not empty, hasView is still false: the same view is set up again.
+    const bool complete = hasView == !wanted.Empty();
+    if (complete && wanted == viewBounds && wantedReduction == reduction)
         return;
     viewBounds = wanted;
     reduction = wantedReduction;
     suppressed = 0;
+    // What follows allocates and may throw. Until all previews have their target there is no view, and the dirty mark
+    // makes the next idle call recount work.
+    hasView = false;
+    MarkDirty();
     // Calling the accessors below creates all three previews, even for an empty view.
-    hasView = !viewBounds.Empty();
     bool scaled = false;
     for (PPreview *preview : {&PreviewRough(), &PreviewFast(), &PreviewAccurate()})
     {
@@ -136,7 +141,8 @@
                                                              stages.sourceFast.get(), stages.sourceAccurate.get()})
             if (stage != nullptr)
                 stage->Reset();
-    // This recounts work at once and clears the dirty mark set by invalidations or creations.
+    hasView = !viewBounds.Empty();
+    // This recounts work at once and clears the dirty mark set above or by invalidations or creations.
     Rebuild();
 }
 
@@ -174,6 +180,9 @@
 
 void PImageHub::DrawPreview(Sarnik::CMemoryPixmap &to, const CRect &area)
 {
+    // Without a complete view the previews may have different targets: old cells would be mixed with new ones.
+    if (!hasView)
+        return;
     // From the worst to the best, each over what it has finished.
     for (PPreview *preview : {stages.previewRough.get(), stages.previewFast.get(), stages.previewAccurate.get()})
     {
